When no way of sending email is chosen, the Email tab of the Options dialog shows two unmarked buttons and no explanation. Tell the user there that nothing is chosen and how messages go out in that case, for as long as neither button is marked.

The Email page consists of a group box with the two radio buttons and a stretch below it. The stored handler is 1 or 2, and any other value counts as 0, meaning none chosen. In that case neither button is marked, and the page says nothing about it. The program still has a defined behaviour: SendMail falls back to handler 1, the desktop's mail program, when the user chooses none. A user who looks at two empty buttons cannot know that, and may think that mail is switched off or that the dialog failed to load.

I could mark the first button when nothing is stored, but then OK would store handler 1 although the user never chose it, and the difference between no choice and handler 1 would be lost. A short QLabel under the group box explains the state without altering what is saved. Its wording has to hold both before and while a message is being sent, so it names the fallback and does not promise that the program will ask.

The label has to follow the buttons and not the stored value, because the user can mark one at any moment. I connect the toggled signal of both buttons to one lambda that shows the label only if neither is checked. Moving from one button to the other keeps it hidden, since one of them is checked throughout. Clearing both buttons again brings it back. A label that nobody has hidden appears together with its page, so the case where no button ever toggles needs no extra call. The text is split over two lines, like the captions, to keep the window narrow, and a QLabel takes no focus, so keyboard order is unaffected.

With stored handler 0, the page today shows two empty buttons; with the label it also says that messages go through the desktop's mail program. With stored handler 2, the second button is marked and the label is hidden, so the page looks as it does now. A test should show the dialog before checking visibility, cover the values 0, 1 and 2, and check that marking a button hides the label.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,6 +49,20 @@
     }
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
+    // With neither button marked, a note names the way that serves then. It takes two lines for the
+    // same reason as the captions.
+    auto* noChoice = new QLabel(QStringLiteral("No option is chosen yet. Without a choice, messages go\n"
+                                               "through the desktop's mail program."),
+                                page);
+    noChoice->setObjectName(QStringLiteral("lblNoChoice"));
+    pageLayout->addWidget(noChoice);
+    // Both buttons start clear, so the note shows until one is marked, by the stored choice or by
+    // the user.
+    for (QRadioButton* option : optEmail) {
+        connect(option, &QRadioButton::toggled, noChoice, [this, noChoice] {
+            noChoice->setVisible(!optEmail[0]->isChecked() && !optEmail[1]->isChecked());
+        });
+    }
     pageLayout->addStretch();
     tabs->addTab(page, QStringLiteral("Email"));
 
